Rework how `process_server` builds its two replies to a ClientInitial. Today the size of the server handshake message is worked out by hand in several places: the u16 limit check, the room check, the header length, the extension length fields and the write offsets. Each place has its own literal, and nothing ties them together, so a change to one field can leave the others silently wrong. The message's fields and lengths should be described together in one place. Bytes sent, error results, key updates and buffer offsets must stay exactly as they are.

The server handshake message has a simple shape: a 4-byte header, 32 random bytes, two lengths, the certificate list, two extensions and 3 closing zeros. The code in `process_server` never states that shape as code. It appears as a comment that explains the number 54, and then as a set of literals that each encode part of the same sum.

Those literals are 11 in the limit check on `p`, 54 in `handshake_length`, 50 in the header, 11 again in the second little-endian length, and the offsets 36, 38 and 40 from `h`. The extension code adds `a + 3`, `a + 1`, `e + 7` and `t + 4`. They agree today, so I see no wrong output to correct. The weakness is that a new or resized field means finding and adjusting most of them by hand.

A mistake there would be quiet. If the header said 50 while the message had grown by a byte, the function would still return its normal flags, and the peer would fail to find the next message where it expects it. If only `handshake_length` were stale, the buffer check would approve the wrong size. I want the checked size, the announced lengths and the room check to come from the same expressions.

My plan has two parts. The first is a small `message_writer` that appends fields and advances its own position, so no write needs an offset. The second is a `server_handshake` struct that holds what the message carries, derives its lengths and writes it. The sizes and the order of the fields then sit next to each other, and `process_server` only fills the struct, checks it and calls `write`.

A tempting alternative is a writer that leaves the length fields blank and fills them in at the end. That does not suit this function, because it decides whether the message fits before it writes a single byte to `state.buffer`. Lengths that are known only after writing would force me to write first and undo later. So the lengths have to be computable from the contents alone, which is why they are member functions of the struct.

Another option is to give names to the existing literals and leave the pointer arithmetic alone. It would read a little better, but `h + 40 + k` and `e + 7 + a` would still depend on everything written before them. With an appending writer, the order of the calls is the layout, and inserting a field shifts the later ones automatically. The lengths would still need the new field added, but in one struct instead of across the function.

Take a certificate list of 3 bytes, a protocol name of 2 bytes and 60 bytes of transport parameters. The present code computes 54 + 3 + 2 + 60 = 119 for the whole message and 50 + 3 + 2 + 60 = 115 for the header. The second little-endian length is 2 + 60 + 11 = 73. The protocol extension starts at offset 43 of the message, and the transport parameter extension starts at offset 52.

With the struct, `entry_length()` is 3 for the same input, so `extensions_length()` is 6 + 3 + 4 + 60 = 73. `body_length()` is 32 + 4 + 3 + 73 + 3 = 115, and `length()` adds the 4-byte header to reach 119. The writer has advanced 43 bytes when it reaches the protocol extension and 52 when it reaches the transport parameters. A buffer of 159 bytes, which is 40 for the ServerInitial plus 119, is still the smallest that passes.

The u16 limit needs care. The present check is `p > 0xFFFF - 11 - a`, which subtracts so that nothing can wrap. I compare `extensions_length()` with 0xFFFF instead, and that is the same condition only if the sum itself cannot wrap, so the function returns a `uint64_t`. For a 2-byte name, 65522 bytes of transport parameters give exactly 65535 and are accepted, while 65523 give 65536 and are refused, just as now.

The protocol name also gets simpler. The present code writes `a` as one byte and then copies `a` bytes from `alpn_list_.data() + 1`, which together reproduce the first list entry, length byte included. The struct therefore points at the entry and copies `entry_length()` bytes. Reading `protocol[0]` is safe because the check just before it has already refused an empty list, a zero length and an entry that is cut short.

Transport parameters may be empty, and an empty vector's `data()` may be null. The present code guards that copy with `if (p)`, and I keep the same protection inside `put_bytes`, which does nothing for a length of 0. With a 3-byte certificate list and a 2-byte name, the message is then 59 bytes long, its transport parameter extension has a length field of 0, and the closing zeros follow directly.

The ServerInitial has the same habit on a smaller scale: the random bytes go to `out + 5` and the zero fill starts at `out + 37`. I write it with the same writer, and the fill becomes what remains of `server_initial_length` after the header, one flag byte and `r1`, which is 3 bytes. It needs no struct, because its size is the fixed constant 40 and nothing in it varies in length.

Several things should stay where they are. `r1` and `r2` are still drawn in the same order and at the same points, so a caller that supplies its own `random_source` sees the same two requests. The certificate selection check keeps its place between the two size checks. `handshake_length` stays as a local, now taken from the struct, so the updates of `buffer_length` and `buffer_total_length` need no change.

A test should run a ClientInitial through `process_data` with a fixed `random_source` and compare the whole output with literal bytes, since comparing against recomputed lengths would prove little. Useful cases are the 3, 2 and 60 combination, empty transport parameters, and a buffer of 159 bytes beside one of 158, where the shorter must give `result_error`. The 65522 and 65523 pair pins the u16 limit. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr uint16_t selected_signature_algorithm = 0x0804;
+constexpr uint32_t message_header_length = 4;  // {u8 type, u24 body length}
+constexpr uint32_t closing_zeros = 3;          // at the end of the server handshake message
+
+// Appends the fields of a message one after another. The caller has checked that they fit.
+class message_writer {
+public:
+    explicit message_writer(uint8_t* out) : at_(out) {}
+    void put8(uint8_t v) { *take(1) = v; }
+    void put16(uint32_t v) { wire::store16(take(2), v); }
+    void put16_le(uint32_t v) { wire::store16_le(take(2), v); }
+    void put24(uint32_t v) { wire::store24(take(3), v); }
+    void put_zeros(size_t length) { std::memset(take(length), 0, length); }
+    void put_bytes(const uint8_t* data, size_t length) {
+        if (length != 0) std::memcpy(take(length), data, length);
+    }
+
+private:
+    uint8_t* take(size_t length) {
+        uint8_t* p = at_;
+        at_ += length;
+        return p;
+    }
+    uint8_t* at_;
+};
 
 // Remembers the ticket decision and the server name of a ClientInitial.
 bool read_offer(const security_config& security, void* connection, const uint8_t* message, uint32_t length, tls::process_state& state,
@@ -44,6 +68,48 @@
     });
 }
 
+// What the server handshake message carries, and the lengths that follow from it. A field added to
+// write() must be counted in the lengths above it.
+struct server_handshake {
+    const uint8_t* certificates;
+    uint32_t certificates_length;
+    const uint8_t* protocol;  // a list entry {u8 length, name}
+    uint16_t transport_parameter_type;
+    const uint8_t* transport_parameters;
+    uint32_t transport_parameters_length;
+
+    uint32_t entry_length() const { return 1u + protocol[0]; }
+    // {u16 type, u16 length, u16 list length, entry} and {u16 type, u16 length, parameters}. The
+    // sum is 64-bit so that it cannot wrap before it is checked.
+    uint64_t extensions_length() const { return uint64_t(6) + entry_length() + 4 + transport_parameters_length; }
+    // The random bytes, two u16 lengths, the certificate list, the extensions and the zeros.
+    uint64_t body_length() const {
+        return tls::secret_length + 4 + certificates_length + extensions_length() + closing_zeros;
+    }
+    uint64_t length() const { return message_header_length + body_length(); }
+
+    void write(uint8_t* out, const uint8_t* random) const {
+        message_writer w(out);
+        w.put8(message_server_handshake);
+        w.put24(uint32_t(body_length()));
+        w.put_bytes(random, tls::secret_length);
+        // These two lengths are little-endian, unlike the fields around them. The second covers
+        // both extensions but not the closing zeros.
+        w.put16_le(certificates_length);
+        w.put16_le(uint32_t(extensions_length()));
+        w.put_bytes(certificates, certificates_length);
+        // The protocol extension, type 16: its body is the u16 list length and the one entry.
+        w.put16(16);
+        w.put16(2 + entry_length());
+        w.put16(entry_length());
+        w.put_bytes(protocol, entry_length());
+        w.put16(transport_parameter_type);
+        w.put16(transport_parameters_length);
+        w.put_bytes(transport_parameters, transport_parameters_length);
+        w.put_zeros(closing_zeros);
+    }
+};
+
 }  // namespace
 
 // State 0 takes the ClientInitial and moves to 4, state 4 takes the client final, and any other
@@ -75,18 +141,18 @@
     // becomes the negotiated protocol.
     if (ctx.alpn_list_.empty() || ctx.alpn_list_[0] == 0 || ctx.alpn_list_.size() < 1u + ctx.alpn_list_[0])
         return tls::result_error;
-    const uint32_t k = ctx.security_->certificate_list_length;
-    const uint32_t a = ctx.alpn_list_[0];
-    const uint32_t p = uint32_t(ctx.local_transport_parameters_.size());
-    // a + p + 11 is stored as a u16 below; with a = 2, p may be at most 65522.
-    if (p > 0xFFFF - 11 - a) return tls::result_error;
+    const server_handshake reply{ctx.security_->certificate_list,
+                                 ctx.security_->certificate_list_length,
+                                 ctx.alpn_list_.data(),
+                                 ctx.transport_parameter_type_,
+                                 ctx.local_transport_parameters_.data(),
+                                 uint32_t(ctx.local_transport_parameters_.size())};
+    // The message stores this length as a u16.
+    if (reply.extensions_length() > 0xFFFF) return tls::result_error;
     if (state.buffer_alloc_length < server_initial_length) return tls::result_error;
     uint16_t algorithm = 0;
     if (!certificate_select(&selected_signature_algorithm, 1, algorithm)) return tls::result_error;
-    // 54 is the 4-byte header, 32 random bytes, two u16 lengths, 7 bytes before the protocol name,
-    // 4 before the transport parameters and 3 closing zeros. With k = 3, a = 2 and p = 60 the
-    // message takes 119 bytes and its header says 115.
-    const uint64_t handshake_length = 54ull + k + a + p;
+    const uint64_t handshake_length = reply.length();
     if (handshake_length > state.buffer_alloc_length - server_initial_length) return tls::result_error;
 
     if (ticket_offered) ctx.flags_ |= context::flag_ticket;
@@ -102,13 +168,14 @@
     uint8_t r1[tls::secret_length], r2[tls::secret_length];
     ctx.random_(r1, sizeof r1);
     uint8_t* out = state.buffer;
-    out[0] = message_server_initial;
-    wire::store24(out + 1, server_initial_length - 4);
-    out[4] = state.early_data_state == 3 ? 0x02 : 0x00;
+    message_writer initial(out);
+    initial.put8(message_server_initial);
+    initial.put24(server_initial_length - message_header_length);
+    initial.put8(state.early_data_state == 3 ? 0x02 : 0x00);
     // r1 travels in the message and is all that the handshake keys are made from, so the client
     // can form the same ones.
-    std::memcpy(out + 5, r1, sizeof r1);
-    std::memset(out + 37, 0, server_initial_length - 37);
+    initial.put_bytes(r1, sizeof r1);
+    initial.put_zeros(server_initial_length - message_header_length - 1 - sizeof r1);
     state.buffer_length = state.buffer_total_length = state.buffer_offset_handshake = server_initial_length;
 
     uint32_t flags = 0;
@@ -122,28 +189,7 @@
     state.write_keys[tls::key_handshake] = make_packet_key(tls::key_handshake, r1);
 
     ctx.random_(r2, sizeof r2);
-    uint8_t* h = out + server_initial_length;
-    h[0] = message_server_handshake;
-    wire::store24(h + 1, 50 + k + a + p);
-    std::memcpy(h + 4, r2, sizeof r2);
-    // These two lengths are little-endian, unlike the fields around them. The second covers both
-    // extensions but not the 3 closing zeros.
-    wire::store16_le(h + 36, k);
-    wire::store16_le(h + 38, a + p + 11);
-    std::memcpy(h + 40, ctx.security_->certificate_list, k);
-    uint8_t* e = h + 40 + k;
-    // Each length counts what follows it: with a = 2 the bytes are 0 16, 0 5, 0 3, 2 and the two
-    // name bytes.
-    wire::store16(e, 16);
-    wire::store16(e + 2, a + 3);
-    wire::store16(e + 4, a + 1);
-    e[6] = uint8_t(a);
-    std::memcpy(e + 7, ctx.alpn_list_.data() + 1, a);
-    uint8_t* t = e + 7 + a;
-    wire::store16(t, ctx.transport_parameter_type_);
-    wire::store16(t + 2, p);
-    if (p) std::memcpy(t + 4, ctx.local_transport_parameters_.data(), p);
-    std::memset(t + 4 + p, 0, 3);
+    reply.write(out + server_initial_length, r2);
     state.buffer_length += uint32_t(handshake_length);
     state.buffer_total_length += uint32_t(handshake_length);
     state.buffer_offset_1rtt = state.buffer_total_length;
